The stand-in daemon repeats itself where it handles its input. The same line-by-line file loop is written out for several files, and the instruction for a start is interpreted in three different ways. As a result, `stubborn` with a trailing space in the plan is silently treated as `stay`, while `exit 3` tolerates the same space. Please make the file reading common and have the instruction split into its words once, with that one result used throughout. Plans written in the documented forms must behave exactly as they do today, and the descriptor report must not gain entries.

The program reads three text files line by line, and each time the loop is spelled out again. `signal_masks` walks `/proc/self/status` with a `while` over `std::getline`, `main` collects `plan` into a vector, and `main` then counts the lines of `starts`. The three loops differ only in what they do with a line, so a function that returns the lines of a file serves them all: one caller filters them, one indexes them and one takes the size.

The instruction is the more awkward part. `main` first compares the whole string with `stubborn`, then extracts `verb` and an integer `status` from a stream, and finally, for `fork` and `escape`, cuts the verb off with `substr` and runs a second stream over the remainder to get `rest`. The second stream exists because extracting an `int` from `stay` fails and leaves 0, which cannot be told apart from a real status of 0. If the second word is kept as text, the distinction survives and one extraction is enough.

The three readings also disagree about whitespace. Take the plan line `stubborn ` with a trailing space. Today the comparison with `stubborn` is false, so `note_term` is not installed, yet `verb` becomes `stubborn`, matches none of the later branches and the process simply pauses. SIGTERM then probably ends it, and a test author would have to work out why. With the verb taken from the stream before the comparison, the handler is installed. A leading space before `fork 2` is a similar case: `substr(verb.size())` starts at the wrong offset and yields `k 2`, so `std::stoi` throws on `k`. The new code reads `fork` and `2`.

For a well-formed line such as `fork 3`, the present code gets `rest` equal to `3` and returns 3 after `fork_child`. The new code has `argument` equal to `3` and `status` equal to 3, and it returns the same value. For `fork stay`, `argument` is `stay`, so the branch does not return and control reaches the final `pause` loop, as now. A bare `fork` leaves `argument` empty and also goes on to pause, which matches the failed extraction of `rest` today.

I convert with `std::atoi` rather than `std::stoi` because the conversion now happens for every verb. `std::stoi` would throw on an empty argument or on `stay`, so it would need a guard, whereas `std::atoi` gives 0 for both, which is what the stream extraction leaves in `status` at present. One malformed case does change: `fork abc` currently throws from `std::stoi`, and it will return 0, just as `exit abc` already does. That is outside the documented forms, so I accept it in exchange for a single conversion.

File descriptors need some care, because the program reports its own. The explicit `plan_file.close()` stands before the call to `descriptors()`, evidently so that the plan does not show up in the report. A stream local to the reading function is closed when that function returns, so the explicit call is no longer needed, and I record the reason in a comment so that nobody later keeps the stream open. The stream for `starts` currently stays open for the rest of `main`, and a forked child inherits it. That leftover descriptor goes away as well, and nothing in these lines relies on it.

Order matters in two places. The plan is still read before the pid is appended to `starts`, and the count is still taken after the append, so the first start gets 1. The split must also come before the report is renamed into place, because a test probably waits for that file before it sends SIGTERM, and the `stubborn` handler has to be installed by then. This is why the split moves up to where the instruction is chosen instead of staying beside the branches.

A missing plan still yields an empty vector and therefore `stay`. The existing supervisor and shutdown tests should pin down the documented forms. The cases worth checking by hand are `fork 0` against `fork stay`, since both have a `status` of 0 and only `argument` separates them, and `stubborn` with trailing whitespace.

@@ -50,10 +50,17 @@
   return text;
 }
 
+// The file is closed again on return, so that it never shows up in what descriptors() reports.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string signal_masks() {
-  std::ifstream status("/proc/self/status");
-  std::string line, text;
-  while (std::getline(status, line)) {
+  std::string text;
+  for (const std::string& line : read_lines("/proc/self/status")) {
     if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) text += line + "\n";
   }
   return text;
@@ -95,21 +102,19 @@
 int main(int argc, char** argv) {
   data = std::string(std::getenv("HOME")) + "/.vantorel";
 
-  std::vector<std::string> plan;
-  std::ifstream plan_file(data + "/plan");
-  for (std::string line; std::getline(plan_file, line);) plan.push_back(line);
-  plan_file.close();
+  const std::vector<std::string> plan = read_lines(data + "/plan");
 
   std::string report = descriptors() + signal_masks();
   for (int i = 1; i < argc; ++i) report += std::string("arg ") + argv[i] + "\n";
 
   append(data + "/starts", std::to_string(::getpid()) + "\n");
-  std::ifstream starts_file(data + "/starts");
-  std::size_t start = 0;
-  for (std::string line; std::getline(starts_file, line);) ++start;
+  const std::size_t start = read_lines(data + "/starts").size();
 
-  const std::string instruction = plan.empty() ? "stay" : plan[std::min(start, plan.size()) - 1];
-  if (instruction == "stubborn") ::signal(SIGTERM, note_term);
+  // The argument is a status or "stay"; it is empty for an instruction that takes none.
+  std::istringstream words(plan.empty() ? "stay" : plan[std::min(start, plan.size()) - 1]);
+  std::string verb, argument;
+  words >> verb >> argument;
+  if (verb == "stubborn") ::signal(SIGTERM, note_term);
 
   const std::string name = data + "/report." + std::to_string(start);
   std::ofstream(name + ".part") << report;
@@ -120,10 +125,8 @@
   (void)!::write(STDOUT_FILENO, out.data(), out.size());
   (void)!::write(STDERR_FILENO, err.data(), err.size());
 
-  std::istringstream words(instruction);
-  std::string verb;
-  int status = 0;
-  words >> verb >> status;
+  // 0 as well for "stay" and for no argument, which fork and escape tell apart below.
+  const int status = std::atoi(argument.c_str());
   if (verb == "exit") return status;
   if (verb == "marker") {
     std::ofstream(data + "/restart-app");
@@ -133,8 +136,7 @@
   if (verb == "listen") listen_on_socket();
   if (verb == "fork" || verb == "escape") {
     fork_child(verb == "escape");
-    std::string rest;
-    if (std::istringstream(instruction.substr(verb.size())) >> rest && rest != "stay") return std::stoi(rest);
+    if (!argument.empty() && argument != "stay") return status;
   }
   for (;;) ::pause();
 }
